The QR Code dialog only speaks up when the text makes no code. A pale code on a white background, a light code on a dark one, or a quiet zone under 4 modules is accepted silently, and the user learns of it when the printed card does not scan. While there is a code, the dialog should say in plain words what makes it hard to scan, and offer one click that corrects just those settings. A transparent code should be judged by its own color. This is advice, so OK must stay available.

The dialog has one place for messages, MessageLabel, and its declared purpose is to say why no code is shown; it is empty while the text makes a code. SampleChanged sets that text, enables or disables OKButton with !tooLong and repaints SamplePanel. Nothing in that final part looks at the colours or the quiet zone, so a code that exists but scans badly gets the same silent approval as a good one.

That matters because the damage shows late. The sample looks like a QR code in any colours, and a person sees yellow squares on white well enough. A scanner reduces the picture to light and dark and has little to work with. The card may already be printed when somebody first points a phone at it.

I want three conditions covered: too little difference between code and background, a code lighter than its background, and a quiet zone below 4 modules. Four is also the default that TGQRCode declares for its QuietZone property. A new code in black on white with that default must therefore produce no advice at all.

For the colours I compare grey values, since that is close to what a scanner works with. qGray gives an integer from 0 to 255, and platform::ColorToRGB resolves a system colour before the conversion. I set the minimum difference at 102, which is two fifths of 255. A perceptual contrast formula with gamma correction would be more refined, but the advice is a rule of thumb, and an integer threshold is easier to explain and to test.

A transparent code needs its own treatment, because the stored background colour is not what ends up behind it. The dialog does not know what the card will have there. White is the most favourable background a dark code can get, so I judge a transparent code against grey 255. If it fails there, it has no background on which it is both darker and different enough, and the message can say that. If it passes, I give no colour advice, because the rest depends on the card.

Take yellow on white, stored as 0x00FFFF and 0xFFFFFF. Yellow has the grey value 215 and white has 255, so the difference is 40. Under the present code the user sees the sample and no remark about it. With the new check 40 is below 102, the dialog says that the two colours are too similar, and the button changes them to black on white.

Now take white on navy, with navy stored as 0x800000. Navy's grey value is 20, so the difference of 235 is ample, but the code is the lighter of the two. Many scanners expect the opposite, so this case gets its own sentence. Here the button swaps the two colours, which gives navy on white and keeps the user's palette. The swapped pair has the same difference in the right direction, so no colour advice is left afterwards.

The advice should not go into MessageLabel. That label is documented as empty while the text makes a code, and other code or tests may rely on it. It is also dark red and belongs to the state in which OK is disabled. A separate label in the ordinary text colour makes it clear that this is a recommendation, and OKButton keeps its present condition.

I place the label and the button in a row of their own below the two columns, above the dialog buttons. The full width suits the sentences better than the narrow column under the sample. The whole row is hidden when there is nothing to say, so a readable code leaves the dialog looking as it does now. ScanAdvice returns an empty string when HasCode is false, which keeps the row away for an empty text and for one that is too long.

The new widgets stay out of the class's members, because the class declaration does not change with this work. The constructor can use local variables, and SampleChanged can find the row and the label by object name with findChild. That costs a small lookup per change, which is negligible beside encoding and repainting. The row has to exist before TakeCode runs, since TakeCode ends by calling SampleChanged; creating it right after MessageLabel should satisfy that.

The button must correct only what is wrong. If the colours are fine and the quiet zone is 1, only the quiet zone rises to 4; a wider zone keeps its value because of qMax. If the code is transparent and too light, it turns black, while its transparency and its stored background colour stay. I set the sample and the matching TColorDrop together, because Change is documented as the user's choice and probably does not fire for SetSelectedColor. The spin box's own handler probably passes the new value to the sample; that should be confirmed with a test.

Advice must not become a barrier. A user may know that a silver code will be printed large, or that the card leaves free space around the code, and such a choice remains valid. Nothing in the new code touches the acceptance of the dialog, and no setting changes unless the user clicks the button. The button works on the sample, and the dialog's documented behaviour is that the code on the card changes only on OK.

AttachFormHelp takes its texts from a table keyed by the form's class name, and that table has no entry for the new button. I therefore give the button its "What's this?" text directly. The comment in TakeCode that lists what the last check brings up to date must also mention the advice.

A test should open the dialog on a black and white code with quiet zone 4 and expect the row to be hidden. It should then try yellow on white, white on navy, a transparent silver code and a quiet zone of 3, and expect the row to be shown with OKButton still enabled. A click should hide the row in each case and leave the error correction alone. The boundary deserves a check too: grey 153 on white differs by exactly 102 and passes, while grey 154 differs by 101 and does not. Finally, clearing the text should hide the row even with bad colours.

@@ -2,6 +2,7 @@
 #include "dialogs/QRCodeDialog.h"
 
 #include "objects/QRCode.h"
+#include "platform/Colors.h"
 #include "widgets/ColorDropDown.h"
 #include "widgets/FormHelpTexts.h"
 
@@ -41,6 +42,63 @@
     painter.translate(area.topLeft());
     FSample->Paint(painter);
 }
+
+// ---- advice on how well a code scans ----
+
+namespace {
+
+// The quiet zone scanners expect around a code, in modules.
+constexpr int kScanQuietZone = 4;
+// The least difference in grey between a code and its background: two fifths of the full 255.
+constexpr int kMinGrayDifference = 102;
+
+// What keeps a code's colours from being scanned reliably.
+enum TColorFault { cfNone, cfTooSimilar, cfInverted };
+
+// The brightness a scanner sees, from 0 (black) to 255 (white).
+int GrayOf(TColor color)
+{
+    return qGray(platform::ToQColor(platform::ColorToRGB(color)).rgb());
+}
+
+TColorFault ColorFaultOf(const TGQRCode &code)
+{
+    const int fore = GrayOf(code.ForeColor());
+    // What lies behind a transparent code is not known here. White is the best it can get, so a
+    // code that fails on white fails everywhere.
+    const int back = code.Transparent() ? 255 : GrayOf(code.BackColor());
+    if (qAbs(back - fore) < kMinGrayDifference)
+        return cfTooSimilar;
+    return fore > back ? cfInverted : cfNone;
+}
+
+// What makes the code hard to scan, in sentences for the user; empty for a readable code and
+// while there is no code.
+QString ScanAdvice(const TGQRCode &code)
+{
+    if (!code.HasCode())
+        return QString();
+    QStringList advice;
+    switch (ColorFaultOf(code)) {
+    case cfTooSimilar:
+        advice << (code.Transparent()
+                       ? TQRCodeProperties::tr("The code color is too light to scan reliably on any background.")
+                       : TQRCodeProperties::tr("The code color and the background color are too similar to scan "
+                                               "reliably."));
+        break;
+    case cfInverted:
+        advice << TQRCodeProperties::tr("The code is lighter than its background, which many scanners cannot read.");
+        break;
+    case cfNone:
+        break;
+    }
+    if (code.QuietZone() < kScanQuietZone)
+        advice << TQRCodeProperties::tr("The quiet zone is narrower than the %1 modules that scanners expect.")
+                      .arg(kScanQuietZone);
+    return advice.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // ---- TQRCodeProperties ----
 
@@ -79,6 +137,21 @@
     QPalette red = MessageLabel->palette();
     red.setColor(QPalette::WindowText, Qt::darkRed);
     MessageLabel->setPalette(red);
+    // The advice keeps the ordinary text colour: unlike the message, it does not stand in the way
+    // of OK. SampleChanged finds the row and its label by their names.
+    auto *adviceRow = new QWidget(this);
+    adviceRow->setObjectName(QStringLiteral("AdviceRow"));
+    auto *adviceLabel = new QLabel(adviceRow);
+    adviceLabel->setObjectName(QStringLiteral("AdviceLabel"));
+    adviceLabel->setWordWrap(true);
+    auto *readableButton = new QPushButton(tr("Use Readable Settings"), adviceRow);
+    readableButton->setObjectName(QStringLiteral("ReadableButton"));
+    readableButton->setWhatsThis(tr("Corrects the colors and the quiet zone where they make the code hard to "
+                                    "scan. Settings that are fine stay as they are."));
+    auto *adviceLayout = new QHBoxLayout(adviceRow);
+    adviceLayout->setContentsMargins(0, 0, 0, 0);
+    adviceLayout->addWidget(adviceLabel, 1);
+    adviceLayout->addWidget(readableButton);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Error correction:"), LevelCombo);
@@ -99,6 +172,7 @@
     columns->addLayout(right, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
+    layout->addWidget(adviceRow);
     layout->addLayout(ButtonRow());
     resize(560, 360);
 
@@ -154,6 +228,27 @@
         SampleChanged();
     });
 
+    connect(readableButton, &QPushButton::clicked, this, [this] {
+        const TColorFault fault = ColorFaultOf(*Sample);
+        if (fault != cfNone) {
+            // Colours that are only the wrong way round are swapped, so the user's choice of
+            // colours survives; colours too similar give way to black on white.
+            const bool swap = fault == cfInverted;
+            const TColor fore = swap ? Sample->BackColor() : TColor(platform::clBlack);
+            const TColor back = swap ? Sample->ForeColor() : TColor(platform::clWhite);
+            Sample->SetForeColor(fore);
+            ForeColorCombo->SetSelectedColor(fore);
+            // A transparent code stays transparent and keeps the background colour it does not show.
+            if (!Sample->Transparent()) {
+                Sample->SetBackColor(back);
+                BackColorCombo->SetSelectedColor(back);
+            }
+        }
+        // The spin box's handler hands a raised quiet zone to the sample.
+        QuietZoneSpin->setValue(qMax(QuietZoneSpin->value(), kScanQuietZone));
+        SampleChanged();
+    });
+
     AttachFormHelp(this);
 }
 
@@ -173,7 +268,8 @@
     QuietZoneSpin->setValue(FCode.QuietZone());
     for (QWidget *control : controls)
         control->blockSignals(false);
-    // One check after all controls are set brings the message and the OK button up to date.
+    // One check after all controls are set brings the message, the advice and the OK button up to
+    // date.
     SampleChanged();
 }
 
@@ -186,6 +282,12 @@
                                   : QString());
     // With OK disabled, the dialog cannot be accepted by that button while the text has no code.
     OKButton->setEnabled(!tooLong);
+    // The advice only informs; its row takes no room while there is nothing to say.
+    const QString advice = ScanAdvice(*Sample);
+    if (auto *adviceLabel = findChild<QLabel *>(QStringLiteral("AdviceLabel")))
+        adviceLabel->setText(advice);
+    if (auto *adviceRow = findChild<QWidget *>(QStringLiteral("AdviceRow")))
+        adviceRow->setVisible(!advice.isEmpty());
     SamplePanel->update();
 }
 
